The store sign-in tests stop short after a refused password in User > Log In: they read the window that comes back and cancel it. No test shows that typing only the right password then signs the user in, nor that Return in the window's fields answers it. Please cover both. The store button's test should also state that its window keeps the e-mail after a refusal. The steps for finding a log-in window, filling it in and recognising a refusal are written out again in test after test; they should be stated once, with every existing check kept.

The test of a refused password in User > Log In makes a promise in its comment: the window comes back with the e-mail typed, so only the password needs typing again. Its script then reads the three texts and clicks "Cancel". The e-mail field, the emptied password field and the error text are pinned down, but the second half of the promise is not. A window could show the right e-mail and still fail to send it on the next try, and this test would pass.

The store button's test goes further for the other window. After the refusal it fills only `mPasswordEditor`, clicks "Login" and waits for the store. That proves the e-mail survived, but only by implication. If the field came back empty, the script would time out while waiting for the store, and the message would say nothing about the e-mail. Reading the field at the moment of the refusal gives that failure a name.

Keyboard use is the other gap. `SignInWindow` is documented to exit 1 for "Log In" or for Return in a field, yet the scripts that submit it always go through `clickButton`. Return is how many people finish a password prompt, so it deserves a case of its own. The fixture already offers `press`, which takes a `juce::KeyPress`, so no new support is needed.

Writing these cases in the present style would copy a lot. Each script that submits a log-in finds its window with `dynamic_cast` on `topModalWindow()`, casts again inside the action, fills two editors and clicks a button. The refusal is recognised in two ways: the store test has a long inline condition, and the refused-password test has a local lambda, `signInWithError`. Two more tests would each add another four window lookups or so in the same words, and the intent of each script would be harder to read.

I therefore put three small static helpers in the `StoreSignIn` fixture, next to `fill`. `openWindow` gives the topmost modal window if it has the requested type. `refusedWindow` gives the same window only when its `mErrorLabel` has text. `logIn` fills the e-mail and the password and clicks the button whose text it is given. They are templates because `SignInWindow` and `VendoryLoginWindow` both have `mLoginEditor`, `mPasswordEditor` and `mErrorLabel`, and the scripts use these members in the same way for both.

The button text stays a parameter of `logIn`, because the two windows really differ there: one says "Log In" and the other "Login". I prefer to see that text in each test rather than hide it in a per-type rule. For the same reason I leave the e-mail and the passwords as literals in the tests. An expectation that reads "user@example.com" is clearer when the typed value stands a few lines above it.

There is one difference in how a mistake would show. The present actions use a reference `dynamic_cast`, which throws when the type is wrong, while the new ones dereference a pointer. This is safe because of how `UserScript` runs: when a condition holds, the same poll goes straight on to the next step, so the window that satisfied `waitUntil` is still the topmost one when `then` acts. In these scripts each dereference directly follows the wait for the same window.

The first new test follows a user who mistypes. It enters "user@example.com" with "not the password", waits for the window to return with an error, fills only the password field with "password" and clicks "Log In". It then waits for `gStoreLoggedIn` to become 1 and expects the account's login to be "user@example.com". Under the present tests the same first input ends at "Cancel" with `gStoreLoggedIn` at 0, so nothing is known about the second try.

The wait before the final check matters. The slow-service test shows that the answer arrives after the window has been submitted, with the message loop still running. The script therefore ends at the click, and the test pumps until the flag changes, with the 20000 ms limit that the slow-service test already uses. Checking the flag straight after `finish` would race with the service.

The second new test stays on the keyboard to submit and covers both fields in one run. It types a wrong password first and the e-mail second, so that the focus is in the e-mail field when Return is pressed. The refusal that follows proves that Return there submitted the form. The script then types "password" into the window that came back and presses Return in the password field, and the sign-in proves the other half. If Return did nothing in the e-mail field, the script would time out waiting for the refusal and say so.

I considered two separate tests for the two fields. The refusal gives a natural observable result for the first Return, so one script checks both at little extra cost, and the step names still tell which one failed. I also keep this case apart from the retry by mouse: a failure in the keyboard handling should not hide whether a plain retry works.

After `press` or `clickButton` the window may be on its way out, so no action touches its fields afterwards. Everything a script needs to read, such as the refusal text and the e-mail in the store window, is copied before the right password is submitted. The refused-password test already works this way with `loginShown`, `passwordShown` and `errorShown`, and the store test now does the same with `loginKept`.

The tests that pull or plug a unit change only in how they find their window. In the pull test the e-mail is still typed before `pull (unit)`. In the User > Log In test the result is still assigned to `opened`, a `SafePointer` to a plain component, so its later question of whether the window stayed keeps its meaning. I leave the later cast from `opened` to `SignInWindow` alone, since it concerns that remembered window and not whichever window is topmost.

Every existing expectation stays with its value, including "Wrong login or password!", "Wrong E-mail or password" and the empty password field. The expectation on `loginKept` is safe, because the store test already signs in as "user@example.com" after typing nothing but the password. The two new tests rely on the account that the other tests already use successfully and on the documented Return behaviour, so they should hold with the program as it stands.

@@ -36,6 +36,31 @@
             field.selectAll();
             type (text);
         }
+
+        /** The topmost modal window when it is of that type, or null. */
+        template <typename Window>
+        static Window* openWindow()
+        {
+            return dynamic_cast<Window*> (topModalWindow());
+        }
+
+        /** The same, but only while it shows a refusal. */
+        template <typename Window>
+        static Window* refusedWindow()
+        {
+            auto* shown = openWindow<Window>();
+            return shown != nullptr && shown->mErrorLabel.getText().isNotEmpty() ? shown : nullptr;
+        }
+
+        /** Fills in a log-in window's e-mail and password, then clicks its button of that text. */
+        template <typename Window>
+        static void logIn (Window& logInWindow, const juce::String& email, const juce::String& password,
+                           const juce::String& button)
+        {
+            fill (logInWindow.mLoginEditor, email);
+            fill (logInWindow.mPasswordEditor, password);
+            clickButton (logInWindow, button);
+        }
     };
 }
 
@@ -47,14 +72,8 @@
     startProgram();
 
     UserScript user;
-    user.waitUntil ("the sign-in window", [] { return dynamic_cast<SignInWindow*> (topModalWindow()) != nullptr; })
-        .then ("fill it in and log in", []
-        {
-            auto& signIn = dynamic_cast<SignInWindow&> (*topModalWindow());
-            fill (signIn.mLoginEditor, "user@example.com");
-            fill (signIn.mPasswordEditor, "password");
-            clickButton (signIn, "Log In");
-        });
+    user.waitUntil ("the sign-in window", [] { return openWindow<SignInWindow>() != nullptr; })
+        .then ("fill it in and log in", [] { logIn (*openWindow<SignInWindow>(), "user@example.com", "password", "Log In"); });
     user.start();
     ASSERT_TRUE (chooseMenuItem ("User", "Log In"));
     ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor();
@@ -82,21 +101,16 @@
     ASSERT_NE (editor, nullptr) << idleText();
     ASSERT_TRUE (getStoreAccountTexts().login.isEmpty());
 
-    juce::String refusal;
-    UserScript user;
-    user.waitUntil ("the store's log-in window", [] { return dynamic_cast<VendoryLoginWindow*> (topModalWindow()) != nullptr; })
-        .then ("a wrong password", [&]
-        {
-            auto& login = dynamic_cast<VendoryLoginWindow&> (*topModalWindow());
-            fill (login.mLoginEditor, "user@example.com");
-            fill (login.mPasswordEditor, "wrong");
-            clickButton (login, "Login");
-        })
-        .waitUntil ("the refusal", [] { auto* w = dynamic_cast<VendoryLoginWindow*> (topModalWindow()); return w != nullptr && w->mErrorLabel.getText().isNotEmpty(); })
+    juce::String refusal, loginKept;
+    UserScript user;
+    user.waitUntil ("the store's log-in window", [] { return openWindow<VendoryLoginWindow>() != nullptr; })
+        .then ("a wrong password", [] { logIn (*openWindow<VendoryLoginWindow>(), "user@example.com", "wrong", "Login"); })
+        .waitUntil ("the refusal", [] { return refusedWindow<VendoryLoginWindow>() != nullptr; })
         .then ("the right one", [&]
         {
-            auto& login = dynamic_cast<VendoryLoginWindow&> (*topModalWindow());
+            auto& login = *refusedWindow<VendoryLoginWindow>();
             refusal = login.mErrorLabel.getText();
+            loginKept = login.mLoginEditor.getText();
             fill (login.mPasswordEditor, "password");
             clickButton (login, "Login");
         })
@@ -106,6 +120,7 @@
     click (*findChildNamed (*editor, "Vendory Button"));
     ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor();
     EXPECT_EQ (refusal, "Wrong login or password!");
+    EXPECT_EQ (loginKept, "user@example.com") << "the refusal lost the e-mail typed";
     EXPECT_EQ (gStoreLoggedIn.load(), 1);
     EXPECT_EQ (getStoreAccountTexts().login, "user@example.com") << "kept as User > Log In keeps it";
 }
@@ -119,11 +134,10 @@
     ASSERT_NE (editor, nullptr) << idleText();
 
     UserScript user;
-    user.waitUntil ("the store's log-in window", [] { return dynamic_cast<VendoryLoginWindow*> (topModalWindow()) != nullptr; })
+    user.waitUntil ("the store's log-in window", [] { return openWindow<VendoryLoginWindow>() != nullptr; })
         .then ("type, then pull the unit", [&]
         {
-            auto& login = dynamic_cast<VendoryLoginWindow&> (*topModalWindow());
-            fill (login.mLoginEditor, "user@example.com");
+            fill (openWindow<VendoryLoginWindow>()->mLoginEditor, "user@example.com");
             pull (unit);
         })
         .waitUntil ("the idle view", [this] { return idleText() == waitingText; });
@@ -162,7 +176,7 @@
         juce::Component::SafePointer<juce::Component> opened;
         std::unique_ptr<MouseDriver::TickCounter> ticks;
         UserScript user;
-        user.waitUntil ("the log-in window", [&] { return (opened = dynamic_cast<SignInWindow*> (topModalWindow())) != nullptr; })
+        user.waitUntil ("the log-in window", [&] { return (opened = openWindow<SignInWindow>()) != nullptr; })
             .then (juce::String ("type, then ") + change, [&]
             {
                 fill (dynamic_cast<SignInWindow&> (*opened).mLoginEditor, "user@example.com");
@@ -211,26 +225,14 @@
     ASSERT_TRUE (startWeb (TestDataDir::fixture ("web")));
     startProgram();
 
-    auto signInWithError = []
-    {
-        auto* signIn = dynamic_cast<SignInWindow*> (topModalWindow());
-        return signIn != nullptr && signIn->mErrorLabel.getText().isNotEmpty() ? signIn : nullptr;
-    };
-
     juce::String loginShown, passwordShown, errorShown;
     UserScript user;
-    user.waitUntil ("the sign-in window", [] { return dynamic_cast<SignInWindow*> (topModalWindow()) != nullptr; })
-        .then ("a wrong password", []
-        {
-            auto& signIn = dynamic_cast<SignInWindow&> (*topModalWindow());
-            fill (signIn.mLoginEditor, "user@example.com");
-            fill (signIn.mPasswordEditor, "not the password");
-            clickButton (signIn, "Log In");
-        })
-        .waitUntil ("the window again, with the refusal", [&] { return signInWithError() != nullptr; })
+    user.waitUntil ("the sign-in window", [] { return openWindow<SignInWindow>() != nullptr; })
+        .then ("a wrong password", [] { logIn (*openWindow<SignInWindow>(), "user@example.com", "not the password", "Log In"); })
+        .waitUntil ("the window again, with the refusal", [] { return refusedWindow<SignInWindow>() != nullptr; })
         .then ("read it and cancel", [&]
         {
-            auto& signIn = *signInWithError();
+            auto& signIn = *refusedWindow<SignInWindow>();
             loginShown = signIn.mLoginEditor.getText();
             passwordShown = signIn.mPasswordEditor.getText();
             errorShown = signIn.mErrorLabel.getText();
@@ -246,3 +248,58 @@
     EXPECT_EQ (passwordShown, "");
     EXPECT_EQ (gStoreLoggedIn.load(), 0);
 }
+
+// The second try after a refusal takes the right password and nothing else: the e-mail the
+// window kept is the one that signs in.
+TEST_F (StoreSignIn, TheRightPasswordAloneLogsInAfterAWrongOne)
+{
+    ASSERT_TRUE (startWeb (TestDataDir::fixture ("web")));
+    startProgram();
+
+    UserScript user;
+    user.waitUntil ("the sign-in window", [] { return openWindow<SignInWindow>() != nullptr; })
+        .then ("a wrong password", [] { logIn (*openWindow<SignInWindow>(), "user@example.com", "not the password", "Log In"); })
+        .waitUntil ("the window again, with the refusal", [] { return refusedWindow<SignInWindow>() != nullptr; })
+        .then ("the right password alone", []
+        {
+            auto& signIn = *refusedWindow<SignInWindow>();
+            fill (signIn.mPasswordEditor, "password");
+            clickButton (signIn, "Log In");
+        });
+    user.start();
+    ASSERT_TRUE (chooseMenuItem ("User", "Log In"));
+    ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor();
+
+    EXPECT_TRUE (waitFor ([] { return gStoreLoggedIn.load() == 1; }, 20000));
+    EXPECT_EQ (getStoreAccountTexts().login, "user@example.com");
+}
+
+// Return answers the window from either field, as its Log In button does: from the e-mail with
+// a wrong password, which the refusal shows, then from the password with the right one.
+TEST_F (StoreSignIn, ReturnInEitherFieldLogsIn)
+{
+    ASSERT_TRUE (startWeb (TestDataDir::fixture ("web")));
+    startProgram();
+
+    UserScript user;
+    user.waitUntil ("the sign-in window", [] { return openWindow<SignInWindow>() != nullptr; })
+        .then ("a wrong password, then Return in the e-mail field", []
+        {
+            auto& signIn = *openWindow<SignInWindow>();
+            fill (signIn.mPasswordEditor, "not the password");
+            fill (signIn.mLoginEditor, "user@example.com");
+            press (juce::KeyPress (juce::KeyPress::returnKey));
+        })
+        .waitUntil ("the refusal Return brought", [] { return refusedWindow<SignInWindow>() != nullptr; })
+        .then ("the right password, then Return in its field", []
+        {
+            fill (refusedWindow<SignInWindow>()->mPasswordEditor, "password");
+            press (juce::KeyPress (juce::KeyPress::returnKey));
+        });
+    user.start();
+    ASSERT_TRUE (chooseMenuItem ("User", "Log In"));
+    ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor();
+
+    EXPECT_TRUE (waitFor ([] { return gStoreLoggedIn.load() == 1; }, 20000));
+    EXPECT_EQ (getStoreAccountTexts().login, "user@example.com");
+}
